In a series over several ports, each output line starts with the port's tag, but text wrapped for the terminal is still broken at 80 columns without counting that tag. The lines overrun and the terminal breaks them mid-word. Wrapped paragraphs, notes, warnings, failure details and the text before a question should fit 80 columns with the tag included. A very long tag should still leave a readable width.

For one of several ports, the reporter carries a tag such as "[ttyUSB1] ", and tagged puts it before each line of text. The wrapping happens first, though: paragraph, note, warning, ask and fail call wrapped, either directly or through fitted, and pass no width. The text is therefore broken at the default of 80 columns, and the tag then pushes each line to the right. A full line ends up at 80 columns plus the length of the tag. The terminal breaks it again wherever the edge falls, and the indent of the following lines no longer helps the reader.

Take a note of fifteen five-letter words on a terminal, with the tag "[ttyUSB1] ", which is 10 characters long. Today thirteen words fit the 80 columns, since they take 77, and with the tag the first line is 87 columns wide. When the width is reduced by the tag, 70 columns remain. Eleven words then fit in 65 columns, and the tagged line is 75 wide. Without a tag the width is still 80, so a single port gets the same breaks as today.

wrapped already takes a width as its third parameter, so the fix is to give it what the tag leaves free. I put that sum into one small helper, wrapped_beside, and let fitted use it too, so that the call sites only hand over tag_. The other way would be to wrap after tagging, but then the tag would count as part of the first line only, and the continuation lines would need it worked into their indent. That mixes two jobs which tagged and wrapped keep apart now. The texts arrive in Windows-1252, one byte a column, so tag.size() is the tag's width.

The subtraction needs care because size_t is unsigned: a tag longer than 80 characters would wrap around to a huge width. I cap the subtracted length at kTextColumns and never go below 40 columns for the text. With a tag of up to 40 characters the total is still 80. With a longer one the line overruns, which I prefer to a column of single words. A word longer than the width also stays whole, because wrapped never cuts one. The first line of a failure, with the message, is not wrapped today and stays that way, and so does the question after the text in ask.

fitted still returns the text unbroken when the stream is no terminal, so notes, warnings and failure details in a file or a pipe do not change. A paragraph is different: it is wrapped wherever it goes, so a tagged paragraph written to a file also breaks earlier than before. That follows from its fixed layout of 80 columns. A test can pin this down without a terminal: a long paragraph from a reporter made by for_port should have no line over 80 columns, tag included, while the same paragraph without a tag keeps its present breaks. A tag longer than 80 characters is worth a case of its own.

@@ -14,12 +14,23 @@
 constexpr const char kDetailIndent[] = "        ";  // under the message, after "zavctl: "
 constexpr const char kNoteIndent[] = "  ";
 
-// A message broken to 80 columns for a person at a terminal; into a file or
-// a pipe every message stays on its line, so that it can be searched for
-// whole. (A report's own layout, paragraph(), is 80 columns wherever it
-// goes.)
-std::string fitted(const std::string& text, const std::string& indent, Stream stream) {
-    return is_terminal(stream) ? wrapped(text, indent) : text;
+// What a text keeps of the line beside a very long tag: better a line too
+// long than a column of single words.
+constexpr size_t kLeastColumns = 40;
+
+// text broken so that its lines fit 80 columns together with the port's tag
+// ("" for a single port), which tagged() puts before each of them later.
+std::string wrapped_beside(const std::string& text, const std::string& indent, const std::string& tag) {
+    const size_t left = kTextColumns - std::min(tag.size(), kTextColumns);
+    return wrapped(text, indent, std::max(left, kLeastColumns));
+}
+
+// A message broken to 80 columns, its tag included, for a person at a
+// terminal; into a file or a pipe every message stays on its line, so that
+// it can be searched for whole. (A report's own layout, paragraph(), is 80
+// columns wherever it goes.)
+std::string fitted(const std::string& text, const std::string& indent, const std::string& tag, Stream stream) {
+    return is_terminal(stream) ? wrapped_beside(text, indent, tag) : text;
 }
 
 nlohmann::json with_schema(const nlohmann::json& value) {
@@ -66,7 +77,7 @@
 }
 
 void Reporter::paragraph(const std::string& text, const std::string& indent) const {
-    if (!json_) write_text(Stream::kOut, tagged(wrapped(escaped_controls(text), indent) + "\n"));
+    if (!json_) write_text(Stream::kOut, tagged(wrapped_beside(escaped_controls(text), indent, tag_) + "\n"));
 }
 
 void Reporter::block(const std::string& text, const std::string& indent) const {
@@ -83,12 +94,15 @@
 }
 
 void Reporter::note(const std::string& text) const {
-    if (!quiet_) write_text(Stream::kError, tagged(fitted(escaped_controls(text), kNoteIndent, Stream::kError) + "\n"));
+    if (quiet_) return;
+    const std::string message = fitted(escaped_controls(text), kNoteIndent, tag_, Stream::kError);
+    write_text(Stream::kError, tagged(message + "\n"));
 }
 
 void Reporter::warning(const std::string& text) const {
-    write_text(Stream::kError,
-               tagged(fitted("zavctl: Warnung: " + escaped_controls(text), kDetailIndent, Stream::kError) + "\n"));
+    const std::string message =
+        fitted("zavctl: Warnung: " + escaped_controls(text), kDetailIndent, tag_, Stream::kError);
+    write_text(Stream::kError, tagged(message + "\n"));
 }
 
 void Reporter::document(const nlohmann::json& value) const {
@@ -100,7 +114,8 @@
 }
 
 bool Reporter::ask(const std::string& text, const std::string& question) const {
-    write_text(Stream::kError, tagged(wrapped(escaped_controls(text), kNoteIndent) + "\n") + tag_ + question);
+    const std::string explanation = wrapped_beside(escaped_controls(text), kNoteIndent, tag_);
+    write_text(Stream::kError, tagged(explanation + "\n") + tag_ + question);
     std::string answer;
     if (!read_answer(answer)) {
         write_text(Stream::kError, "\n");
@@ -123,7 +138,7 @@
     while (begin < outcome.detail.size()) {
         const size_t end = std::min(outcome.detail.find('\n', begin), outcome.detail.size());
         text += fitted(kDetailIndent + escaped_controls(outcome.detail.substr(begin, end - begin)), kDetailIndent,
-                       Stream::kError) +
+                       tag_, Stream::kError) +
                 "\n";
         begin = end + 1;
     }
